ZoomOutPercent knows scales only down to 6.25%. For a map reduced five times or more it returns an empty string, and ZoomOutLayerName then gives a name that ends in a blank, the same for every such level. The reduction code itself goes down to 30 levels.

Give each level from 0 to 30 its exact percentage, such as 3.125% for level 5, unrounded and independent of locale. The names for levels 0 to 4 must stay as they are. Where a level has no scale, the layer name should be the plain layout name without a trailing blank.

ZoomOutPercent picks its text from kPercent, a table of five literals from "100%" to "6.25%". The condition around the lookup accepts levels from 0 to kMaxZoomOutLayers, which is 4, and every other level gets an empty std::string. ZoomOutLayerName does not look at that result: it joins layoutName, a blank and whatever ZoomOutPercent returns.

The consequence shows with level 5 and the layout "Topo". ZoomOutPercent(5) is empty, so the layer name is "Topo " with a blank at the end. Level 6 gives the same "Topo ", so two different reductions share one name. The export builds a layer path from this name, so a shared name would put two layers in one place, and a trailing blank is a poor end for a directory name. The export stays within four layers today, so this matters to whoever wants coarser ones.

The codecs are not the limit. Reduce.h documents ReduceRegion for 0 to 30 levels and ReduceLevels up to level 30, so pictures can already be reduced much further than the names can express. I take 30 as the bound for the names too, in a local constant kDeepestLevel. kMaxZoomOutLayers keeps its own meaning, the number of layers an export writes, and a static_assert ties the two together, so that raising the export limit beyond what can be named fails at compile time.

The obvious small step is a longer table, but 31 literals with up to 28 decimals each are hard to check by eye. The comment above the table rules out the other shortcut: a formatted floating-point 100 / 2^level would depend on rounding and locale. That objection holds for printf-style formatting, not for integer arithmetic. Dividing by a power of two always gives a finite decimal, so a long division on std::int64_t can write every digit, put in "." itself and stop when the remainder is 0. DivideExactly does this, and the comment in ZoomOutPercent now gives the reason for the digit-by-digit division.

For level 5 the divisor is 32. The whole part is 3 with remainder 4, and the following digits are 1, 2 and 5, so the text becomes "3.125%" and the layer "Topo 3.125%". For level 7 the divisor is 128, the whole part is 0, and the result is "0.78125%". The old levels come out as before: level 4 divides 100 by 16 and gives "6.25%", level 1 gives "50%" without a decimal point because the remainder is already 0, and level 0 gives "100%".

Deep levels produce long names. From level 2 on the number of decimals is the level minus 2, so level 30 has 28 decimals. I prefer that to rounding: a rounded text could give two deep levels the same name, which is the very fault I am removing. The arithmetic is safe as well, because the remainder is always smaller than 2^30, and ten times that is far below the limit of std::int64_t.

Negative levels and levels above 30 still have no percentage, and ZoomOutPercent keeps returning an empty string for them. ZoomOutLayerName now checks for that and returns layoutName alone, so level 31 yields "Topo" instead of "Topo ". This is the same name as the layout itself, which is acceptable only because such a level is no layer that the codecs promise to make. Throwing an error would be a harsher change for functions that have so far answered any level quietly.

ReducedCoordinate needs no new behaviour. It computes 2^level in 64 bits, and at level 30 the sum of a 32-bit magnitude and half the factor still fits easily. It does spell out the same shift that the division needs, so both now take the factor from ReductionFactor, and the rounding of halves away from zero is untouched. ReductionFactor itself does not check its argument. ZoomOutPercent limits the level to 0 to 30 before the division, and ReducedCoordinate returns early for levels of 0 or less.

The existing tests already expect "Topo 50%", "Topo 25%", "Topo 12.5%" and "Topo 6.25%", which guards the compatible part. New checks should pin "100%" for level 0, "3.125%" for level 5 and "0.78125%" for level 7, the latter because its whole part is 0. A loop over levels 0 to 30 should confirm that all names differ, and levels -1 and 31 should give an empty percentage and the bare layout name.

@@ -8,19 +8,49 @@
 
 namespace zv {
 
+namespace {
+
+// The deepest reduction the codecs make; levels beyond it have no scale.
+constexpr int kDeepestLevel = 30;
+static_assert(kMaxZoomOutLayers <= kDeepestLevel, "every exported layer needs a scale for its name");
+
+// Pixels of the full map along one side of a reduced pixel: 2^level.
+std::int64_t ReductionFactor(int level) {
+  return std::int64_t{1} << level;
+}
+
+// value / 2^level (value >= 0) with all its decimals and "." as the decimal
+// point. A division by a power of two always ends, so no digit is rounded.
+std::string DivideExactly(std::int64_t value, int level) {
+  const std::int64_t k = ReductionFactor(level);
+  std::string text = std::to_string(value / k);
+  std::int64_t rest = value % k;
+  if (rest != 0) text += '.';
+  while (rest != 0) {
+    rest *= 10;
+    text += static_cast<char>('0' + rest / k);
+    rest %= k;
+  }
+  return text;
+}
+
+} // namespace
+
 std::string ZoomOutPercent(int level) {
-  // Written out: a formatted 100 / 2^level would depend on rounding and locale.
-  static const char* const kPercent[] = {"100%", "50%", "25%", "12.5%", "6.25%"};
-  return level >= 0 && level <= kMaxZoomOutLayers ? kPercent[level] : std::string();
+  // Divided digit by digit: a formatted floating-point 100 / 2^level would
+  // depend on rounding and locale.
+  return level >= 0 && level <= kDeepestLevel ? DivideExactly(100, level) + "%" : std::string();
 }
 
 std::string ZoomOutLayerName(const std::string& layoutName, int level) {
-  return layoutName + " " + ZoomOutPercent(level);
+  const std::string percent = ZoomOutPercent(level);
+  // A level without a scale adds nothing, not even the blank.
+  return percent.empty() ? layoutName : layoutName + " " + percent;
 }
 
 std::int32_t ReducedCoordinate(std::int32_t value, int level) {
   if (level <= 0) return value;
-  const std::int64_t k = std::int64_t{1} << level;
+  const std::int64_t k = ReductionFactor(level);
   const std::int64_t v = value;
   const std::int64_t magnitude = ((v < 0 ? -v : v) + k / 2) / k;
   return static_cast<std::int32_t>(v < 0 ? -magnitude : magnitude);
